The UI script tests run their scripts without a keyboard or a window, so a `key` or `screenshot` step that really reaches one is untested. Let a test supply both. Check that the key and file names arrive in order, that the step after a screenshot waits for a later frame, that a refusal stops the script naming the step, and that a screenshot without a window is skipped.

The `run` helper takes only the script text and builds its `ScriptRunner` with `{}` as the last argument. That argument is the runner's `Hooks`, where `press_key` and `screenshot` are `std::function` members, so `{}` leaves both empty. A script passed to `run` therefore cannot show what a `key` or `screenshot` step does when something is there to answer it. The runner could pass the wrong name or ignore a `false` result, and no script run through this helper would notice.

I give `run` a second parameter, `hooks`, which defaults to an empty `Hooks`, and move it into the runner. Existing calls that pass only a text still get the same empty hooks. The alternative is to build a `ScriptRunner` inside the new test, as the hold test does because it samples input on each frame. The new test needs no such sampling, and a second copy of the loop would also have to repeat the parse error handling and the `game_stopped` call. Extending the helper is the smaller step.

With `key Escape`, `screenshot shot.png` and `key F11` as the script, the present helper has nowhere to record a call. With the new parameter, the two lambdas append to one vector, which must end up as `key Escape`, `screenshot shot.png`, `key F11`. A single vector pins the names, the order and the number of calls together. The runner's interface promises that the step after a screenshot runs in the next frame, so the lambdas also store `frame_count()`, and the frame of the last key must be greater than that of the screenshot. I use `ASSERT_EQ` on the vector because the frame comparison means nothing if a call is missing.

For the refusals, both lambdas return the `works` flag, which the test then sets to `false`. Running `key Escape` followed by `click playGame` must give a failure that starts with `s.txt:1: key Escape: `, and the screenshot step is checked in the same way. I compare only this prefix, because it follows from the documented form of a failure, whereas the exact reason after it still has to be checked in the runner. I refuse `Escape` instead of inventing a key name, because the parser may reject an unknown name itself, and then the hook would not be called. The click after each refused step must not happen, so `clicks` stays at 0.

The last case uses the default hooks. A screenshot without a window is documented as skipped, so `screenshot shot.png` followed by `click playGame` must return an empty failure and bring `clicks` to 1. Checking the click as well as the result shows that the script goes on past the skipped step. The lambdas capture local variables by reference, which is safe because each runner is destroyed when `run` returns, while those variables are still alive. The test writes no file, since its screenshot lambda only records the name.

@@ -73,13 +73,14 @@
   }
 
   // Runs the script to its end (or 20 s); returns the failure, "" when it passed.
-  std::string run(const char* text) {
+  // Without hooks the run has neither a keyboard nor a window.
+  std::string run(const char* text, app::ScriptRunner::Hooks hooks = {}) {
     std::string error;
     auto script = app::parse_script(text, "s.txt", error);
     // A parse error comes back the same way as a failed step, so a misspelt script cannot look
     // like a pass.
     if (!script) return error;
-    app::ScriptRunner runner(world, input, std::move(*script), {});
+    app::ScriptRunner runner(world, input, std::move(*script), std::move(hooks));
     // before_step runs ahead of every world step, so the input it sets is there for that frame,
     // and false from it ends the loop. At 60 frames a second, 1200 frames make the 20 seconds.
     for (int frame = 0; frame < 1200 && runner.before_step(); ++frame) world.step(test::TestWorld::kFrame);
@@ -130,6 +131,41 @@
   // The button is still not interactable at this point, so being hidden is reported ahead of that.
   EXPECT_EQ(run("click playGame\n"), "s.txt:1: click playGame: the button is hidden");
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiScriptRunTest, KeysAndScreenshotsGoThroughTheHooks) {
+  std::vector<std::string> calls;
+  std::uint64_t key_frame = 0, shot_frame = 0;  // of the latest call of each
+  bool works = true;
+  app::ScriptRunner::Hooks hooks;
+  hooks.press_key = [&](std::string_view key) {
+    calls.push_back("key " + std::string(key));
+    key_frame = world.time().frame_count();
+    return works;
+  };
+  hooks.screenshot = [&](const std::string& file, std::string& error) {
+    calls.push_back("screenshot " + file);
+    shot_frame = world.time().frame_count();
+    if (!works) error = "the disk is full";
+    return works;
+  };
+  EXPECT_EQ(run("key Escape\nscreenshot shot.png\nkey F11\n", hooks), "");
+  const std::vector<std::string> expected = {"key Escape", "screenshot shot.png", "key F11"};
+  ASSERT_EQ(calls, expected);
+  // The step after a screenshot waits until that frame is drawn.
+  EXPECT_GT(key_frame, shot_frame);
+
+  // A hook that refuses fails its own step, and the click after it never happens.
+  works = false;
+  for (const std::string step : {"key Escape", "screenshot shot.png"}) {
+    const std::string failure = run((step + "\nclick playGame\n").c_str(), hooks);
+    EXPECT_EQ(failure.rfind("s.txt:1: " + step + ": ", 0), 0u) << step << " gave: " << failure;
+  }
+  EXPECT_EQ(clicks, 0);
+
+  // Without a window a screenshot is skipped and the script goes on.
+  EXPECT_EQ(run("screenshot shot.png\nclick playGame\n"), "");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiScriptRunTest, HoldKeepsAnActionDownForItsTimeThenLetsGo) {
